The TFieldDataLink tests follow a typed text along one route: it waits in the edit box and Post stores it. Other outcomes are unchecked. Please cover a set that asks for pending values without posting, a cancelled edit, a control reset, and code that gives the field a new value while text is pending. Typing should also be tried against a read-only field, through a link refused for a missing field, and after a required field has asked for focus. Losing or wrongly storing what a user typed is the worst fault such a control can have.

The EditBox fixture plays a data-aware edit box, and its text member is the content of the control. The interesting moment in such a control is the time between typing and storing, when the new value exists only in text and the link merely knows that something is pending. I want the tests to describe how that time can end, because today they describe one ending.

In ShowsEditsAndWritesBackThePendingText the sequence is spelled out by hand: call Edit on the link, set box.text to "typed", call Modified, and later Post. The test then checks that NAME holds "typed" and that the first logged event is "update". That is a sound check of the successful route, but it says nothing about how many times the control was asked, or whether the link still considers the text pending afterwards.

There are other ways for the wait to end. The set has UpdateRecord, which asks links for pending values without posting. Cancel abandons the edit. The link's Reset is documented as showing the field's value again and dropping the pending change. Code can also assign the linked field directly while the user is typing. If any of these went wrong, a user would either lose text that should be kept or find abandoned text stored.

All of these cases start with the same key press, so I first give the fixture a Type method. It asks the link for edit state, returns false when the link refuses, and otherwise replaces text and calls Modified. That order is what matters in a real control: the text may change only after permission is granted, and it is marked as pending only after it has changed.

I could repeat the three statements in each new test instead, as the present test does. I decide against that because a refused key press then has no natural expression: a test could assert that Edit returns false, but nothing would show that the control's contents survive. With Type, the read-only test can state that the typed text never reaches the box. Type should stay this small, so that it does not hide link behaviour behind fixture logic.

The order also matters for the events. Entering edit state logs "editing" and then "data", and the data handler copies the field into text. Take the first row, after the box has moved to the second: text is "r2", Type gets edit state, the data event puts "r2" back into text, and only then does "typed" replace it. If the text were set before Edit, the data event would overwrite it. The existing expectation of exactly those two events still holds, since Modified only marks the text.

Before the post I also check that NAME still reads "r2". Under the present checks, a link that stored the text as soon as it was marked would probably be noticed only indirectly, through the log. Comparing "typed" in the box with "r2" in the field states directly what pending means.

For UpdateRecord, I start from the first row, type "typed" and clear the log. One request must log a single "update", leave NAME reading "typed", keep the control in edit state and leave nothing pending. I then make a second request and post the record, and the count must still be one. The present tests would accept a link that asked the control again each time, because Post is the only request they make and they look only at the front of the log.

For Cancel, the same start must end with no "update" at all, with NAME and text both back at "r1" and the set browsing. Checking both values is deliberate. A field that is correct while the box still shows "typed" would mislead the user, and a box that is correct while the field has changed would be worse.

Reset looks similar but differs in one respect: the set stays in edit state. So I check that the log holds exactly one "data" event, that text is "r1" again, that nothing is pending and that FieldEditing remains true. Posting afterwards must not ask the control for anything, and NAME must remain "r1". Without that final post, a link that refreshed the box but left the text marked as pending would be caught only by the flag and not by its consequence.

Assigning the linked field from code is the counterpart of the ID check in the existing test. A change to ID must leave the pending text alone, whereas a change to NAME replaces it. With "typed" pending and NAME set to "code", the box must show "code", nothing may be pending, and the post must keep "code" without an update request. Which value should win is a fair question. The link re-reads its field when that field changes, and the header describes that same call as dropping the pending change, so the newer value from code is the consistent answer.

Refusal needs coverage as well. With NAME read-only, Edit already returns false, so Type returns false too, text stays at "r1" and IsModified stays false. For a link refused because its field is missing, the set is open and could itself be edited, so the risk is that a key press puts the set into edit state on behalf of a control that has no field. I check that the set is still browsing after the attempt, before the test calls Edit on the set itself.

The required-field test stops at the exception and the focus request. For the user the next step is to type the missing value, so I continue from there. I expect the set to remain in insert state after the failed post, and the typed text then has to satisfy the requirement. The second post must store "typed", raise no further focus request and leave four stored records, namely the three from the fixture and the appended one.

To count events I use std::count over the log through a small Count method, which needs the algorithm header. I prefer counts to full log comparisons around Post and Cancel, because the number of data events there probably depends on how the set resynchronises, and these tests should not fix that. The file comment and the comment on the update handler mention only part of this behaviour, so both should also name UpdateRecord. Only the tests change, and the existing checks on stored values and event order are kept.

@@ -1,6 +1,9 @@
 // TFieldDataLink, as a data-aware edit box uses it: the field is resolved when the set opens,
-// data and editing changes arrive as events, and a pending text is written on UpdateData only.
+// data and editing changes arrive as events, and typed text stays pending in the control until the
+// set asks for it (Post, UpdateRecord) or it is dropped (Cancel, Reset, a new value in the field).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/db/database_error.h"
 #include "framework/db/field_data_link.h"
@@ -35,8 +38,8 @@
     };
     link.OnUpdateData = [this](TObject*) {
       log.push_back("update");
-      // Runs only when the link asks for the pending text, which happens during Post; until then a
-      // typed text lives only in text.
+      // Runs only when the link asks for the pending text, which happens during Post and on the
+      // set's UpdateRecord; until then a typed text lives only in text.
       link.Field()->SetAsString(text);
     };
     link.OnFocusRequest = [this](TObject*) { log.push_back("focus"); };
@@ -46,6 +49,19 @@
   // Detaches the link explicitly before any member is destroyed, so the source stops sending
   // events to handlers that capture this box.
   ~EditBox() { link.SetDataSource(nullptr); }
+
+  // A key press as an edit box handles it: the link must grant edit state before the text changes,
+  // and only then is the new text marked as pending. False when the link refuses.
+  bool Type(const std::string& Value) {
+    if (!link.Edit()) return false;
+    text = Value;
+    link.Modified();
+    return true;
+  }
+  // How often Event was logged since the log was last cleared.
+  int Count(const std::string& Event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), Event));
+  }
 };
 
 TEST(FieldDataLink, ShowsEditsAndWritesBackThePendingText) {
@@ -55,14 +71,14 @@
   box.ds->Next();
   EXPECT_EQ(box.text, "r2");
   box.log.clear();
-  ASSERT_TRUE(box.link.Edit());
+  ASSERT_TRUE(box.Type("typed"));
   // Entering edit state reports the editing change first and then a data event that re-reads the
-  // field.
+  // field; the typed text goes in after both, so the re-read does not overwrite it.
   EXPECT_EQ(box.log, (EventLog{"editing", "data"}));
-  box.text = "typed";
-  // Marks text as pending, so the link reports IsModified and hands text over through OnUpdateData
-  // when the record is posted.
-  box.link.Modified();
+  EXPECT_EQ(box.text, "typed");
+  // The text is only pending: the link hands it over through OnUpdateData when the record is
+  // posted.
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "r2");
   box.log.clear();
   // A change to ID must not raise a data event for this link, or the pending "typed" would be
   // overwritten with the stored NAME.
@@ -74,6 +90,63 @@
   // The update request is the first event of the post, so the pending text is stored before the
   // record is written.
   EXPECT_EQ(box.log.front(), "update");
+  EXPECT_EQ(box.Count("update"), 1);
+  EXPECT_FALSE(box.link.IsModified());
+}
+
+TEST(FieldDataLink, UpdateRecordStoresThePendingTextOnceAndKeepsEditing) {
+  EditBox box;
+  ASSERT_TRUE(box.Type("typed"));
+  box.log.clear();
+  box.ds->UpdateRecord();
+  EXPECT_EQ(box.Count("update"), 1);
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "typed");
+  EXPECT_TRUE(box.link.FieldEditing());
+  EXPECT_FALSE(box.link.IsModified());
+  // Nothing is pending any more, so neither a second request nor the post asks the control again.
+  box.ds->UpdateRecord();
+  box.ds->Post();
+  EXPECT_EQ(box.Count("update"), 1);
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "typed");
+}
+
+TEST(FieldDataLink, CancelDropsThePendingText) {
+  EditBox box;
+  ASSERT_TRUE(box.Type("typed"));
+  box.log.clear();
+  box.ds->Cancel();
+  EXPECT_EQ(box.Count("update"), 0);
+  EXPECT_FALSE(box.link.IsModified());
+  EXPECT_EQ(box.ds->State(), dsBrowse);
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "r1");
+  EXPECT_EQ(box.text, "r1");
+}
+
+TEST(FieldDataLink, ResetDropsThePendingTextButKeepsEditing) {
+  EditBox box;
+  ASSERT_TRUE(box.Type("typed"));
+  box.log.clear();
+  box.link.Reset();
+  EXPECT_EQ(box.log, (EventLog{"data"}));
+  EXPECT_EQ(box.text, "r1");
+  EXPECT_FALSE(box.link.IsModified());
+  EXPECT_TRUE(box.link.FieldEditing());
+  box.ds->Post();
+  EXPECT_EQ(box.Count("update"), 0);
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "r1");
+}
+
+TEST(FieldDataLink, ValueSetInCodeReplacesThePendingText) {
+  EditBox box;
+  ASSERT_TRUE(box.Type("typed"));
+  box.log.clear();
+  // Unlike a change to ID, a change to the linked field itself is shown at once.
+  box.ds->FieldByName("NAME")->SetAsString("code");
+  EXPECT_EQ(box.text, "code");
+  EXPECT_FALSE(box.link.IsModified());
+  box.ds->Post();
+  EXPECT_EQ(box.Count("update"), 0);
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "code");
 }
 
 TEST(FieldDataLink, ReadOnlyFieldNeverEditsAndMissingFieldRaises) {
@@ -83,6 +156,9 @@
   // out of browse state.
   EXPECT_FALSE(box.link.CanModify());
   EXPECT_FALSE(box.link.Edit());
+  EXPECT_FALSE(box.Type("typed"));
+  EXPECT_EQ(box.text, "r1") << "a refused key press leaves the shown value alone";
+  EXPECT_FALSE(box.link.IsModified());
   EXPECT_EQ(box.ds->State(), dsBrowse);
   EXPECT_THROW(box.link.SetFieldName("NOPE"), EDatabaseError);
 }
@@ -104,6 +180,8 @@
   EXPECT_TRUE(box.ds->Active());
   EXPECT_TRUE(box.link.Refused());
   EXPECT_EQ(box.link.Field(), nullptr);
+  EXPECT_FALSE(box.Type("typed"));
+  EXPECT_EQ(box.ds->State(), dsBrowse) << "typing without a field does not start an edit";
   box.ds->Edit();
   EXPECT_FALSE(box.link.Editing()) << "a refused link takes no part";
   box.ds->Cancel();
@@ -124,6 +202,12 @@
   // receives exactly one focus request.
   EXPECT_THROW(box.ds->Post(), EDatabaseError);
   EXPECT_EQ(box.log, (EventLog{"focus"}));
+  // The set is still inserting, so a value typed after the focus request completes the record.
+  ASSERT_TRUE(box.Type("typed"));
+  box.ds->Post();
+  EXPECT_EQ(box.Count("focus"), 1);
+  EXPECT_EQ(box.ds->FieldByName("NAME")->AsString(), "typed");
+  EXPECT_EQ(box.ds->StoredRecordCount(), 4);
 }
 
 TEST(FieldDataLink, ClosingTheSetDropsTheField) {
